When one of the tests that block a save, or that start from an unreadable settings file, fails today, the message rarely explains why. A missed wait does not say whether the program crashed, exited or hung. A changed settings file is reported without saying how it differs. If no whole file is left after the program closes, the test reads a missing result instead of failing cleanly. Failures in these tests, including the run that prepares the first file, should say what became of the program, what it wrote on standard error, and what state the settings are in. What passes today must still pass.

These tests run the program as a child process under awkward conditions, so most of what explains a failure lies outside the test itself: how the process ended, what it wrote on standard error, and what it left in the settings directory. The present checks consult little of that. In `WriteFirstFile` the wait for `done`, the exit status and the reading of the settings file are all asserted with no message.

The blocked-save scenario is only slightly better. If `ReadClippings` returns nothing for `state`, the message is "the program did not get through the failed autosave", which is equally true of a crash, a hang and an early exit. The waits for `waiting` and `done` have no text at all. From the header I know that `WaitFor` returns nullopt both at the end of output and at the deadline, so the failed check cannot separate those cases by itself.

One line is worse than terse. After the close, the scenario calls `read_settings_clippings(SettingsPath())->size()` directly on the returned optional. The reader gives nullopt when the file is absent or is not one whole message, which is exactly the kind of damage a save test exists to catch. Dereferencing an empty optional is undefined behaviour, so the worst outcome may produce a crash of the test program or a meaningless size instead of a clean failure. That result has to be held in a variable and asserted before its size is compared.

For the process I want one helper, `DescribeEnd`, that turns a `HostProcess` into a sentence. The header says that `Errors` has all of the standard error once `Wait` has returned, so the helper has to wait first. A host that hangs would make `Wait` block forever, so it calls `Kill` before that. `Kill` returns true when the process was still running, and that is the very distinction between a hang and an exit that the message lacks.

Killing the host is acceptable only where the test is about to end anyway. I therefore use `DescribeEnd` with `ASSERT_TRUE` and not with the `EXPECT_` checks in the middle of the scenario, after which the same host still has to go on. Those checks describe the file or the clippings and leave the process alone. The comment on the helper should state this restriction, because a helper named like a description does not suggest that it ends a process.

The unreadable-file test already streams `host.Errors()` when `restored` is empty, and simply copying that to the other waits looks tempting. However, at that point nothing has waited for the host, so the text may be incomplete, and it says nothing about the exit status. I replace that use with the helper as well. After a plain `host.Wait()` the direct call to `host.Errors()` is right, so the exit status checks in these places stream it.

Take a host that dies of SIGXFSZ during the first blocked autosave. Today the report ends with "the program did not get through the failed autosave". On the usual Linux numbering that signal is 25, so `Wait` returns 153. With the helper the same sentence continues with "the host had ended with status 153 (File size limit exceeded)", followed by the standard error or a remark that there was none. If the host hangs instead, the sentence says that it was still running and was killed.

The signal text comes from `strsignal`, which is declared by the same C string header that supplies `strerror`, on a platform where POSIX calls are already the norm for these tests. `Wait` encodes a signal as 128 plus its number, so a program that deliberately exits with a status above 128 would get a signal name it does not deserve. I accept that, because the raw status is printed in front of the name and the reader can judge.

For the file contents, the present checks compare whole strings inside `EXPECT_TRUE`, which keeps binary data out of the output but also hides every detail. Switching to `EXPECT_EQ` would print the flattened message in full, which is hard to read and rarely useful. Instead `DescribeChange` gives the two sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ.

Suppose the old file has 200 bytes and a faulty save truncates it to its first 16. At present the output is only "the old file changed". With the new text it adds "200 bytes before, 16 now, first difference at offset 16", which points straight at a truncation. An unrelated file written in its place would probably differ at a small offset with some other size. The bytes are read once into a variable, so the comparison and its description speak of the same contents.

Where no whole settings file can be read, the useful question is what is in the directory instead. `DescribeDirectory` lists the entries with their sizes, sorted so that two runs can be compared. A line such as "Clipfen_prefs (0 bytes)" tells an empty file from an absent one, which the optional alone cannot do. A leftover temporary file also shows up there, which matters because a fatal failure keeps the later check for temporary files from running.

The listing itself must not hide the original failure. The directory is opened with an `std::error_code`, and a directory that cannot be listed yields that reason as text. An entry whose size cannot be read, such as a subdirectory, gets the error's message in place of a byte count. I use the listing where a file is missing or is not the expected one, including the check that the old file is kept under `test.keptAs`. For a file that must simply stay untouched in place, the difference in bytes says enough.

None of this should influence a passing run. The text streamed into a googletest assertion is evaluated only when the assertion fails, so the helpers neither kill a healthy host nor scan a directory on success. The conditions stay as strict as they are: the same expected clipping counts, the same byte equality, the same exit status of 0. The single new condition is that the file read after the close exists and is whole, which the comparison with `4u` already needs in order to mean anything.

I see no need for a test of the helpers themselves, since they only format messages and a wrong word cannot turn a failure into a pass. What has to be checked is that the existing scenarios still pass, and that a deliberately broken expectation, tried by hand, gives a readable report for a host that hangs and for one that exits early.

@@ -50,6 +50,54 @@
 	return lines;
 }
 
+// How the host ended and all it wrote on standard error, for the message of
+// a failed wait. A host that still runs is killed first, because its standard
+// error is whole only after its end: use this only where the test ends too.
+std::string DescribeEnd(HostProcess& host)
+{
+	const bool wasRunning = host.Kill();
+	const int status = host.Wait();
+	std::string text;
+	if (wasRunning) {
+		text = "the host was still running and was killed";
+	} else {
+		text = "the host had ended with status " + std::to_string(status);
+		if (status > 128)
+			text += std::string(" (") + strsignal(status - 128) + ")";
+	}
+	const std::string errors = host.Errors();
+	return text + (errors.empty() ? ", nothing on standard error" : ", standard error:\n" + errors);
+}
+
+// Where two contents of a file part, without printing their binary data.
+std::string DescribeChange(const std::string& before, const std::string& now)
+{
+	const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+	return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size())
+	    + " now, first difference at offset " + std::to_string(parted.first - before.begin());
+}
+
+// The names in a directory with their sizes: what a save left there.
+std::string DescribeDirectory(const std::string& directory)
+{
+	std::error_code error;
+	std::filesystem::directory_iterator entries(directory, error);
+	if (error)
+		return directory + " cannot be listed (" + error.message() + ")";
+	std::vector<std::string> names;
+	for (const auto& entry : entries) {
+		std::error_code sizeError;
+		const auto size = entry.file_size(sizeError);
+		names.push_back(entry.path().filename().string() + " ("
+		    + (sizeError ? sizeError.message() : std::to_string(size) + " bytes") + ")");
+	}
+	std::sort(names.begin(), names.end());
+	std::string text = directory + " has " + std::to_string(names.size()) + " entries";
+	for (const std::string& name : names)
+		text += ", " + name;
+	return text;
+}
+
 mode_t ModeOf(const std::string& path)
 {
 	struct stat info { };
@@ -81,9 +129,12 @@
 	void WriteFirstFile()
 	{
 		HostProcess host(fDirectory, {"drop:old@10,10", "close"});
-		ASSERT_TRUE(host.WaitFor("done", kLineTimeout));
-		ASSERT_EQ(host.Wait(), 0);
-		ASSERT_TRUE(read_settings_clippings(SettingsPath()));
+		ASSERT_TRUE(host.WaitFor("done", kLineTimeout))
+		    << "the first run did not close: " << DescribeEnd(host);
+		ASSERT_EQ(host.Wait(), 0) << host.Errors();
+		ASSERT_TRUE(read_settings_clippings(SettingsPath()))
+		    << "the first run left no whole file: " << DescribeDirectory(fDirectory) << "\n"
+		    << host.Errors();
 	}
 
 	bool Mount(const char* source, const char* type, unsigned long flags, const char* data)
@@ -140,11 +191,15 @@
 			obstacle.block(*this);
 		HostProcess host(fDirectory, steps);
 		std::optional<std::vector<Clip>> shown = host.ReadClippings("state", kLineTimeout);
-		ASSERT_TRUE(shown) << "the program did not get through the failed autosave";
+		ASSERT_TRUE(shown) << "the program did not get through the failed autosave: "
+		                   << DescribeEnd(host);
 		std::vector<std::string> windows;
-		ASSERT_TRUE(host.WaitFor("waiting", kLineTimeout, &windows));
+		ASSERT_TRUE(host.WaitFor("waiting", kLineTimeout, &windows))
+		    << "the program did not wait after the failed autosaves: " << DescribeEnd(host);
 		EXPECT_EQ(shown->size(), 3u) << describe(*shown);
-		EXPECT_TRUE(read_bytes(SettingsPath()) == oldBytes) << "the old file changed";
+		const std::string newBytes = read_bytes(SettingsPath());
+		EXPECT_TRUE(newBytes == oldBytes)
+		    << "the old file changed: " << DescribeChange(oldBytes, newBytes);
 		EXPECT_EQ(TemporaryFiles(fDirectory), std::vector<std::string> {});
 		EXPECT_EQ(windows, (std::vector<std::string> {"window Clipfen", "window Clipfen settings"}))
 		    << "one notice beside the board";
@@ -152,18 +207,26 @@
 		if (obstacle.unblock)
 			obstacle.unblock(*this);
 		host.Send("go");
-		ASSERT_TRUE(host.WaitFor("waiting", kLineTimeout));
+		ASSERT_TRUE(host.WaitFor("waiting", kLineTimeout))
+		    << "the program did not get through the later autosave: " << DescribeEnd(host);
 		std::optional<std::vector<Clip>> saved = read_settings_clippings(SettingsPath());
-		ASSERT_TRUE(saved) << "the later autosave wrote no whole file";
+		ASSERT_TRUE(saved) << "the later autosave wrote no whole file: "
+		                   << DescribeDirectory(fDirectory) << "\n"
+		                   << DescribeEnd(host);
 		std::vector<std::string> texts;
 		for (const Clip& clip : *saved)
 			texts.push_back(clip.text);
 		EXPECT_EQ(texts, (std::vector<std::string> {"old", "new1", "again", "new2"}));
 
 		host.Send("go");
-		ASSERT_TRUE(host.WaitFor("done", kLineTimeout));
-		EXPECT_EQ(host.Wait(), 0);
-		EXPECT_EQ(read_settings_clippings(SettingsPath())->size(), 4u);
+		ASSERT_TRUE(host.WaitFor("done", kLineTimeout))
+		    << "the program did not close: " << DescribeEnd(host);
+		EXPECT_EQ(host.Wait(), 0) << host.Errors();
+		const std::optional<std::vector<Clip>> closed = read_settings_clippings(SettingsPath());
+		ASSERT_TRUE(closed) << "the close left no whole file: " << DescribeDirectory(fDirectory)
+		                    << "\n"
+		                    << host.Errors();
+		EXPECT_EQ(closed->size(), 4u) << describe(*closed);
 		EXPECT_EQ(TemporaryFiles(fDirectory), std::vector<std::string> {});
 		// Both failed autosaves had one cause, and the later saves worked.
 		const std::vector<std::string> told = Lines(host.Errors());
@@ -326,22 +389,27 @@
 	steps.insert(steps.end(), {"drop:new@60,10", "autosave", "windows", "close"});
 	HostProcess host(fDirectory, steps);
 	std::optional<std::vector<Clip>> restored = host.ReadClippings("restored", kLineTimeout);
-	ASSERT_TRUE(restored) << host.Errors();
-	EXPECT_EQ(restored->size(), 0u) << "nothing could be read";
+	ASSERT_TRUE(restored) << "the program did not list what it restored: " << DescribeEnd(host);
+	EXPECT_EQ(restored->size(), 0u) << "nothing could be read: " << describe(*restored);
 	std::vector<std::string> lines;
-	ASSERT_TRUE(host.WaitFor("done", kLineTimeout, &lines));
-	EXPECT_EQ(host.Wait(), 0);
+	ASSERT_TRUE(host.WaitFor("done", kLineTimeout, &lines))
+	    << "the program did not close: " << DescribeEnd(host);
+	EXPECT_EQ(host.Wait(), 0) << host.Errors();
 
 	if (test.keptAs != nullptr) {
-		EXPECT_TRUE(read_bytes(fDirectory + "/" + test.keptAs) == oldBytes)
-		    << "the old file is not kept as " << test.keptAs;
+		const std::string kept = read_bytes(fDirectory + "/" + test.keptAs);
+		EXPECT_TRUE(kept == oldBytes)
+		    << "the old file is not kept as " << test.keptAs << ": "
+		    << DescribeChange(oldBytes, kept) << "; " << DescribeDirectory(fDirectory);
 		std::optional<std::vector<Clip>> saved = read_settings_clippings(SettingsPath());
-		ASSERT_TRUE(saved) << "no new file was saved";
-		ASSERT_EQ(saved->size(), 1u);
+		ASSERT_TRUE(saved) << "no new file was saved: " << DescribeDirectory(fDirectory) << "\n"
+		                   << host.Errors();
+		ASSERT_EQ(saved->size(), 1u) << describe(*saved);
 		EXPECT_EQ((*saved)[0].text, "new");
 	} else {
-		EXPECT_TRUE(read_bytes(SettingsPath()) == oldBytes)
-		    << "the unreadable file was written over";
+		const std::string newBytes = read_bytes(SettingsPath());
+		EXPECT_TRUE(newBytes == oldBytes)
+		    << "the unreadable file was written over: " << DescribeChange(oldBytes, newBytes);
 	}
 	EXPECT_EQ(TemporaryFiles(fDirectory), std::vector<std::string> {});
 	EXPECT_NE(std::find(lines.begin(), lines.end(), "window Clipfen settings"), lines.end())
